The overwrite test for `AtomicFile` only looks at the result once a write has been committed or refused. The class also promises that a reader sees the old file or the whole new one, and that a write abandoned without a commit leaves the old file and nothing else. Neither promise is checked, and the plain case of an output that does not exist yet is missing too. Please cover abandoned writes for replaced, rewritten and new files, a reader that has the old file open throughout, and a brand-new output. The tested program must not change.

The class documents two promises that matter to anyone reading an output while it is produced. A reader sees the old file or the whole new one, and an abandoned write leaves the old file and nothing else. The destructor's comment repeats the second promise: without `commit()`, nothing is left behind. I want the overwrite test to hold the class to both.

At present both branches that compute `answer` call `writeAtomically`, once through `test::withoutRootsPower` and once directly. That helper returns an error's description or an empty string, so all the test sees is a finished attempt. If the destructor gave a temporary file its name, or if opening the target truncated it, a successful commit could still hide the mistake, because the final text would be right.

I considered a separate test function for abandonment, but it would need the same links, hard links, owners and folder permissions that the `switch (layout)` already builds. Duplicating that setup would be the larger cost, and the two copies could drift apart. The checks after the write also fit an abandoned attempt well: the same entries, the same text and the same inode. So I add `Abandoned` to `Outcome` and let the existing body do the work.

The abandoning itself goes into a helper, `abandonWrites`, next to `writeAtomically`. It constructs an `AtomicFile`, writes a prefix of the text, checks the path while the object is alive, lets it go out of scope and checks the path again. Both checks are needed. The first catches a write that shows through before the commit, and the second catches a destructor that finishes or damages something.

The helper does this for three lengths: no text, half of it and all of it. The last is the most interesting, because only the commit is missing by then. Running them in sequence also shows that an abandoned write does not block the next one, since a kept copy left behind would make the following constructor refuse the path. I prefer this to one data row per length, which would need another column in every existing row.

For a plain file the abandoned text is `1 << 20` bytes, so the lengths are 0, 524288 and 1048576. The path must give `"old\r\n"` before and after each object is destroyed. If the destructor renamed the new file into place, the helper would return a message naming the path and the length, and the comparison with the empty `error` would fail. The five bytes of `"new\r\n"` would be a weak probe here, because an implementation with a buffer could hold them back entirely.

The helper returns a string instead of using `QCOMPARE`, because the permission cases run it through `test::withoutRootsPower`, in a child process when the test runs as root. Only lines of text come back from there. It therefore describes the problem in one line and does not return the file's content, whose line breaks would probably confuse that transport.

One case limits what the helper sees. In the layout where the file may be written but not read, `test::readAll` gives a null array to the unprivileged user both before and after. The comparison inside the helper is then trivially equal, although `QFile::exists` still counts. The comparison of `holder` with `expectedText` runs afterwards in the test process itself, as root for this layout, so the old text is still verified there.

Existence needs its own check because an absent file and an empty one can look alike when only their bytes are compared. That matters for the dangling link and for a new output, where there is no old text. After an abandoned write to either, the entries under the folder must be what they were, which means no target file and no leftover. The body returns at that point, since there is no file whose text, owner or mode could be compared.

The brand-new output gets its own layout, `NoFile`. The present lines cannot express it correctly: for `Outcome::Created` they always expect `target/real.csv` to appear. With nothing at `out/rep_1.csv`, the stat comparison would hold, because the file is absent and the outcome is `Created`. The entries comparison would then expect `target/real.csv` while the write had made `out/rep_1.csv`. Taking the name from `dir.relativeFilePath(holder)` gives `out/rep_1.csv` for the new output and still gives `target/real.csv` for the dangling link.

The stat comparison itself must change too. It derives the file's earlier presence from `outcome != Outcome::Created`, which would be wrong for an abandoned write through a dangling link: no file is there, yet the outcome is not `Created`. I make it depend on the layout through `existed`, which is false for `NoFile` and `DanglingLink` only. The later checks use the same variable, so the body has a single notion of whether there was an old file.

For the reader's side, I open `holder` before the write whenever a file exists and `reader` is not already taken by the named pipe or the socket. After the write I read from that descriptor. In the committed plain-file row, `test::readAll(written)` gives `"new\r\n"`, while the earlier descriptor must still give `"old\r\n"`, because a rename leaves the old inode alone. A file rewritten in place is the same inode, so that descriptor gives the new text, and refused or abandoned writes leave it at `"old\r\n"`.

Reusing `reader` keeps lifetimes simple. It has to be closed before the small file system of the full-disk case is unmounted, and as far as I remember it is declared after that object, so it is destroyed first. A second descriptor declared further down would also work, but it would add a variable that means nearly the same. The 4096-byte buffer is ample, because every text expected from this descriptor is five bytes long.

The abandoned rows cover a plain file, a link chain, a dangling link, a new output, both kinds of hard link, another owner and a read-only folder. Those are the ways a commit could have replaced, rewritten or created the file. Refused layouts are left out, because their error should come before there is anything to abandon. All expectations follow from what the class documents, so the program stays as it is. One thing remains unchecked: for the read-only folder the new text goes to the temporary folder, which the entries comparison probably does not cover.

@@ -27,6 +27,7 @@
 // What is at the output name before the write.
 enum class Layout
 {
+    NoFile, // the output is new
     PlainFile,
     AbsoluteLink,
     RelativeLinkChain, // through a link in another folder, whose text is relative to that folder
@@ -49,6 +50,7 @@
     WrittenInPlace, // the same file, truncated and written
     Created,        // no file was there
     Refused,        // an error, and the old file as it was
+    Abandoned,      // never committed: no error, and the old file as it was, or still none
 };
 
 const QByteArray OldText = "old\r\n";
@@ -107,6 +109,36 @@
     } catch (const RuntimeError& error) {
         return error.description();
     }
+}
+
+// Starts writing `text` to `path` and gives up without a commit: before any text, after half of it
+// and after all of it. An empty string when `path` gave its old text (or no file) throughout, else
+// the error's description or when it changed.
+QString abandonWrites(const QString& path, const QByteArray& text)
+{
+    const bool existed = QFile::exists(path);
+    const QByteArray before = test::readAll(path);
+    const auto unchanged = [&] {
+        return QFile::exists(path) == existed && test::readAll(path) == before;
+    };
+    for (const qsizetype length : {qsizetype(0), text.size() / 2, text.size()}) {
+        try {
+            AtomicFile file(path);
+            if (length > 0)
+                file.write(test::view(text).substr(0, length));
+            if (!unchanged())
+                return QStringLiteral("%1 changed before a commit, with %2 bytes written")
+                    .arg(path)
+                    .arg(length);
+        } catch (const RuntimeError& error) {
+            return error.description();
+        }
+        if (!unchanged())
+            return QStringLiteral("%1 changed when its write was abandoned after %2 bytes")
+                .arg(path)
+                .arg(length);
+    }
+    return {};
 }
 
 // A file rewritten in place: what keeps it from being replaced by a rename.
@@ -272,6 +304,20 @@
             << QStringLiteral(
                    "%1 was being rewritten when a run was stopped, and its earlier text is kept in "
                    "%1.orvello-old. Nothing is written to it until that copy is gone");
+        QTest::newRow("new file") << Layout::NoFile << Outcome::Created << QString();
+
+        // Without a commit nothing changes, whichever way the commit would have put the text in place.
+        const std::pair<const char*, Layout> abandoned[] = {
+            {"new file", Layout::NoFile},
+            {"plain file", Layout::PlainFile},
+            {"relative symlink chain", Layout::RelativeLinkChain},
+            {"dangling symlink", Layout::DanglingLink},
+            {"hard link", Layout::HardLink},
+            {"hard link to a file that may not be read", Layout::WriteOnlyHardLink},
+            {"other owner", Layout::OtherOwner},
+            {"writable file in a read-only folder", Layout::WritableFileInReadOnlyFolder}};
+        for (const auto& [name, layout] : abandoned)
+            QTest::addRow("%s, abandoned", name) << layout << Outcome::Abandoned << QString();
     }
 
     void writesLikeAPlainOverwrite()
@@ -302,6 +348,8 @@
         QString holder = written; // the file that holds the text afterwards
         QByteArray text = "new\r\n";
         switch (layout) {
+        case Layout::NoFile:
+            break;
         case Layout::PlainFile:
             test::writeFile(written, OldText);
             QVERIFY(QFile::setPermissions(written, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -381,14 +429,24 @@
         }
         const QByteArray nativeHolder = QFile::encodeName(holder);
         struct stat before = {};
-        QCOMPARE(::stat(nativeHolder.constData(), &before) == 0, outcome != Outcome::Created);
+        const bool existed = layout != Layout::NoFile && layout != Layout::DanglingLink;
+        QCOMPARE(::stat(nativeHolder.constData(), &before) == 0, existed);
+        // A program that has the old file open all the while; the pipe and the socket have theirs.
+        if (existed && !reader.isOpen()) {
+            reader.reset(::open(nativeHolder.constData(), O_RDONLY));
+            QVERIFY(reader.isOpen());
+        }
         QMap<QString, QString> expectedEntries = entriesUnder(folder.path());
         if (outcome == Outcome::Created)
-            expectedEntries.insert(QStringLiteral("target/real.csv"), QStringLiteral("file"));
-
-        const QStringList answer =
-            asNobody ? test::withoutRootsPower([&] { return QStringList{writeAtomically(written, text)}; })
-                     : QStringList{writeAtomically(written, text)};
+            expectedEntries.insert(dir.relativeFilePath(holder), QStringLiteral("file"));
+        if (outcome == Outcome::Abandoned)
+            text = QByteArray(1 << 20, 'n'); // more than a buffer is likely to hold back
+
+        const auto attempt = [&] {
+            return QStringList{outcome == Outcome::Abandoned ? abandonWrites(written, text)
+                                                             : writeAtomically(written, text)};
+        };
+        const QStringList answer = asNobody ? test::withoutRootsPower(attempt) : attempt();
         QFile::setPermissions(dir.filePath(QStringLiteral("out")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -404,7 +462,17 @@
             QCOMPARE(::read(reader.get(), &byte, 1) > 0, false); // nothing went into it
             return;
         }
-        const QByteArray expectedText = outcome == Outcome::Refused ? OldText : text;
+        if (outcome == Outcome::Abandoned && !existed)
+            return; // the entries have shown that no file appeared
+        const bool keepsOldText = outcome == Outcome::Refused || outcome == Outcome::Abandoned;
+        const QByteArray expectedText = keepsOldText ? OldText : text;
+        if (existed) {
+            // A rename leaves the file that was open whole; only a rewrite in place changes it.
+            char seen[4096];
+            const ssize_t length = ::read(reader.get(), seen, sizeof seen);
+            QVERIFY(length >= 0);
+            QCOMPARE(QByteArray(seen, length), outcome == Outcome::WrittenInPlace ? text : OldText);
+        }
         QCOMPARE(test::readAll(holder), expectedText);
         QCOMPARE(test::readAll(written), expectedText);
         if (layout == Layout::KeptCopy)
